When the database is closed and a payment names a member's card, the payment check says that no member has that card number. The card note for the same card correctly says that the database is not open, so staff can be sent looking for a card that exists. The two also hold separate copies of the rule for when a card can pay, and the check puts member names into its refusals unquoted.

Make both give the same answer about a card, and quote those names. While there, rewrite the member routines so that their book refusals, confirmation questions and refund arithmetic are stated once, with other results and texts unchanged.

The visible fault is in checkMember. It looks the typed card up through memberByCard, and when nothing comes back it sets why to the text that no member has this card number. An empty result does not always mean that. The note builder, memberCardNote, tests m_parts.ledger.isOpen() at the same point and has a second text for a closed database, so the desk already knows that the two cases differ. Only the payment check merges them.

Take the card "A001" with the database closed. Today memberCardNote returns 数据库没有打开，用不了会员卡, while checkMember sets why to 没有卡号是“A001”的会员. The checkout and sale windows ask for the note, and the checkout desk calls checkMember, so one operator can meet both answers for one card. After the change both give the first text. With the database open and "A001" unknown, both give the second text, as they do now.

The cause is that the wording lives in two places and only one of them learned about the closed database. I could add the isOpen() test to checkMember and stop there, but that would leave two copies of the same choice, free to drift again. A file-local function, whyNoMember, takes the typed card and whether the database is open, and both callers use it.

The rule for whether a card can pay is also written twice, in opposite directions. memberCardNote offers the member price when the member is not stopped, the price is above 0 and the balance is at least the price. checkMember refuses when the card amount is above 0 and the member is stopped, or when the amount exceeds the balance. For a positive amount these conditions are exact complements, so one function can serve both: whyCardCannotPay returns the refusal text, or an empty string when the card can pay.

The positive-price condition has to stay in memberCardNote. An amount of 0 gives an empty refusal even for a stopped member, which is right for checkMember, because naming a card without paying by it is allowed. It would be wrong for cardPays, which must stay unset when the member price is 0. The new condition therefore asks for memberPrice > 0 first and for an empty refusal second.

With figures, take an active member with a balance of 4000 fen and a member price of 4500. Today the comparison 4000 >= 4500 fails and cardPays stays empty. A typed card amount of 45 yuan makes checkMember answer that the balance of 40.00 yuan does not cover 45.00 yuan. Under the new lines whyCardCannotPay(member, 4500) returns that same sentence: checkMember passes it on, and memberCardNote sees a non-empty text and leaves cardPays unset. A balance of 5000 gives an empty text, so cardPays becomes 4500 as before.

The refusals in checkMember also insert the member's name as it is stored, whereas the confirmation questions in StopMember and RefundMember pass names through quotedInMessage. Since the refusal text moves into one function anyway, I quote the name there. For an ordinary name the sentence probably reads the same; the difference should show only for names that quotedInMessage treats specially, which still has to be checked. RefundMember's owner request also uses the plain name, but that text describes the action to the owner and is not one of the card refusals, so I leave it.

One detail of checkMember's contract needs care. When the card can pay, it does not write to why at all. Assigning the result of whyCardCannotPay directly would overwrite whatever the caller had put there with an empty string. I keep the result in a local and assign it only when it is not empty. The found member is still stored before the payment test, so a refused payment leaves the member available to the caller, as today.

The rest of the repetition is in how the desk passes on a refusal from MemberBook. Seven calls, from AddMember to SetCardHolderCheckRequired, are followed by the same pair: inform the operator of m_parts.members.refusal(), then leave. Someone adding another call has to remember the pair, and forgetting it would give a silent failure. I want the telling attached to the book's result itself.

A helper that informs and returns false looks simpler, but it is a trap here. AddMember and AddMemberLevel return std::optional<qint64>, and a bool converts to that type, so returning false from them would produce an id of 0 instead of nothing. toldIfRefused is a small template that takes the book's result, informs when it is falsy and hands the same value back. It works for a bool and for an optional id, and each routine still writes its own return. The book has finished its call before the helper's body runs, so refusal() holds the reason for that call.

StopMember and RefundMember build their questions in the same way: a Yes/No message with the question icon, the default button set to No, wrapped in a DeskNeed. Forgetting the default in a third such question would make Enter less safe, so askedFirst builds the whole answer from a text. The two sentences remain in their routines, because the wording is about stopping and refunding and has nothing to share.

In RefundMember the bonus arithmetic sits between the principal limit and the question. I move it to forfeitedBonus together with its worked example, because the amount is used both in the question and in the operations log. The figures do not move: a principal of 10000 fen, a bonus of 2000 and a refund of 4000 split 2000 over 4000 and 6000 and forfeit 800, and a refund of the full 10000 forfeits all 2000. The join of the operator's note and the owner's reason becomes refundNote, with the same separator, the same prefix and the same handling of a blank note.

All the helpers belong in an unnamed namespace at the top of the file. Making them private members would mean touching the class declaration, and none of them needs the desk's state: they take the book, the message service, a Member or plain values. Passing MessageService and MemberBook explicitly also shows what each one can affect. The comment above checkMember gains a sentence on the closed database, since that case now has its own answer.

A test should pin the closed database first: checkMember with a card typed sets why to the same text as memberCardNote and finds no member. Next come the boundaries of the shared rule: a balance equal to the amount pays, one fen less does not, a stopped member is refused for a positive amount but passes for 0, and a price of 0 never sets cardPays. A why that already holds text should survive a card that can pay. For the rewritten routines, a refused AddMember must return no value rather than 0, with the book's reason shown once, and both questions must keep No as their default button.

@@ -10,6 +10,65 @@
 
 namespace cuemora {
 
+namespace {
+
+// The member book's result passed on as it came (a bool, or the new id). When the book refused,
+// the operator is told the book's own reason first.
+template <typename Result>
+Result toldIfRefused(Result result, const MemberBook& members, MessageService& messages) {
+    if (!result)
+        messages.inform(members.refusal());
+    return result;
+}
+
+// Not done yet: the routine's own Yes/No question is to be asked first. Its default is No.
+DeskDone askedFirst(const QString& text) {
+    Message question{text, MessageButtons::YesNo, MessageIcon::Question};
+    question.defaultButton = MessageButton::No;
+    return {false, DeskNeed::confirmation(std::move(question))};
+}
+
+// The bonus that goes with a refund of `principal`, which is at most the member's principal.
+// Refunding all the principal forfeits the whole bonus. Otherwise the bonus is split over the
+// refunded and the kept principal, and the refunded part's share is forfeited. For example,
+// principal 10000 fen, bonus 2000 fen and a refund of 4000 split 2000 over {4000, 6000},
+// giving 800 forfeited.
+Fen forfeitedBonus(const Member& member, Fen principal) {
+    if (principal == member.principal)
+        return member.bonus;
+    return splitInProportion(member.bonus, {principal, member.principal - principal}).front();
+}
+
+// The operator's note and the owner's reason joined with "；"; either may be absent.
+QString refundNote(const QString& note, const QString& ownerReason) {
+    QStringList noted;
+    if (!note.trimmed().isEmpty())
+        noted.append(note.trimmed());
+    if (!ownerReason.isEmpty())
+        noted.append(QStringLiteral("店长确认：") + ownerReason);
+    return noted.join(QStringLiteral("；"));
+}
+
+// Why a typed card names no member: a closed database is told as such, not as an unknown card.
+QString whyNoMember(const QString& card, bool databaseOpen) {
+    if (!databaseOpen)
+        return QStringLiteral("数据库没有打开，用不了会员卡");
+    return QStringLiteral("没有卡号是“%1”的会员").arg(quotedInMessage(card.trimmed()));
+}
+
+// Why the member's card cannot pay the amount; empty when it can. A stopped card is refused only
+// when it is to pay something, and the balance must cover the whole amount.
+QString whyCardCannotPay(const Member& member, Fen amount) {
+    if (amount > 0 && member.stopped)
+        return QStringLiteral("会员“%1”的卡已经停用").arg(quotedInMessage(member.name));
+    if (amount > member.balance())
+        return QStringLiteral("会员“%1”的余额 %2 元，不够付 %3 元")
+            .arg(quotedInMessage(member.name), fenToFixedText(member.balance()), fenToFixedText(amount));
+    return {};
+}
+
+} // namespace
+
 // The gate for every member routine. The live room's away refusal comes first (it tells the
 // operator itself), so an away room is reported as such rather than as a closed database; only
 // then must the database be open.
@@ -25,12 +84,11 @@
 std::optional<qint64> MemberDesk::AddMember(const MemberInput& input) {
     if (!membersAvailable())
         return std::nullopt;
-    // The join time comes from the room's clock. On refusal, MemberBook's own reason is shown.
-    const std::optional<qint64> id = m_parts.members.AddMember(input, m_parts.clock.now());
-    if (!id) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return std::nullopt;
-    }
+    // The join time comes from the room's clock.
+    const std::optional<qint64> id =
+        toldIfRefused(m_parts.members.AddMember(input, m_parts.clock.now()), m_parts.members, m_parts.messages);
+    if (!id)
+        return std::nullopt;
     // The log gets the trimmed card and name, which are the texts the book was given to check.
     m_parts.log.record(QStringLiteral("添加会员"), {input.card.trimmed(), input.name.trimmed()});
     return id;
@@ -39,10 +97,8 @@
 bool MemberDesk::ChangeMember(qint64 id, const MemberInput& input) {
     if (!membersAvailable())
         return false;
-    if (!m_parts.members.ChangeMember(id, input)) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return false;
-    }
+    if (!toldIfRefused(m_parts.members.ChangeMember(id, input), m_parts.members, m_parts.messages))
+        return false;
     m_parts.log.record(QStringLiteral("修改会员"), {input.card.trimmed(), input.name.trimmed()});
     return true;
 }
@@ -60,18 +116,12 @@
         m_parts.messages.inform(QStringLiteral("会员“%1”已经停用了").arg(quotedInMessage(member->name)));
         return false;
     }
-    if (!answers.confirmed) {
-        Message question{
+    if (!answers.confirmed)
+        return askedFirst(
             QStringLiteral("停用会员“%1”（卡号 %2）？停用后不能再用卡付款和充值，余额 %3 元保留。")
-                .arg(quotedInMessage(member->name), quotedInMessage(member->card), fenToFixedText(member->balance())),
-            MessageButtons::YesNo, MessageIcon::Question};
-        question.defaultButton = MessageButton::No;
-        return {false, DeskNeed::confirmation(std::move(question))};
-    }
-    if (!m_parts.members.StopMember(id)) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return false;
-    }
+                .arg(quotedInMessage(member->name), quotedInMessage(member->card), fenToFixedText(member->balance())));
+    if (!toldIfRefused(m_parts.members.StopMember(id), m_parts.members, m_parts.messages))
+        return false;
     m_parts.log.record(QStringLiteral("停用会员"), {member->card, member->name});
     return true;
 }
@@ -93,10 +143,9 @@
     // The reference joins the time, to the millisecond, with the run's tag, e.g. "topup:<ISO
     // time>:<runTag>".
     const QString reference = QStringLiteral("topup:%1:%2").arg(at.toString(Qt::ISODateWithMs), m_parts.runTag);
-    if (!m_parts.members.TopUp(id, read.principal, read.bonus, at, m_parts.onDuty(), reference)) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return false;
-    }
+    if (!toldIfRefused(m_parts.members.TopUp(id, read.principal, read.bonus, at, m_parts.onDuty(), reference),
+                       m_parts.members, m_parts.messages))
+        return false;
     m_parts.log.record(QStringLiteral("会员充值"),
                        {member->card, member->name, QStringLiteral("充 ") + fenToText(read.principal),
                         QStringLiteral("送 ") + fenToText(read.bonus)});
@@ -123,38 +172,20 @@
                                     .arg(fenToFixedText(member->principal), fenToFixedText(member->bonus)));
         return false;
     }
-    // Refunding all the principal forfeits the whole bonus. Otherwise the bonus is split over the
-    // refunded and the kept principal, and the refunded part's share is forfeited. For example,
-    // principal 10000 fen, bonus 2000 fen and a refund of 4000 split 2000 over {4000, 6000},
-    // giving 800 forfeited.
-    const Fen forfeited =
-        read.principal == member->principal
-            ? member->bonus
-            : splitInProportion(member->bonus, {read.principal, member->principal - read.principal}).front();
-    if (!answers.confirmed) {
-        Message question{
+    const Fen forfeited = forfeitedBonus(*member, read.principal);
+    if (!answers.confirmed)
+        return askedFirst(
             QStringLiteral("退给会员“%1”本金 %2 元？随这笔本金赠送的 %3 元一并扣除，不退现金。")
-                .arg(quotedInMessage(member->name), fenToFixedText(read.principal), fenToFixedText(forfeited)),
-            MessageButtons::YesNo, MessageIcon::Question};
-        question.defaultButton = MessageButton::No;
-        return {false, DeskNeed::confirmation(std::move(question))};
-    }
+                .arg(quotedInMessage(member->name), fenToFixedText(read.principal), fenToFixedText(forfeited)));
     const QString what =
         QStringLiteral("%1（%2）退本金%3元").arg(member->name, member->card, fenToText(read.principal));
     const OwnerConsent consent = m_staff.ApproveByOwner({QStringLiteral("会员退款"), what, true}, answers);
     if (!consent.given)
         return {false, consent.need};
-    // The operator's note and the owner's reason are joined with "；"; either may be absent.
-    QStringList noted;
-    if (!note.trimmed().isEmpty())
-        noted.append(note.trimmed());
-    if (!consent.reason.isEmpty())
-        noted.append(QStringLiteral("店长确认：") + consent.reason);
-    if (!m_parts.members.Refund(id, read.principal, m_parts.clock.now(), m_parts.onDuty(),
-                                noted.join(QStringLiteral("；")))) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return false;
-    }
+    if (!toldIfRefused(m_parts.members.Refund(id, read.principal, m_parts.clock.now(), m_parts.onDuty(),
+                                              refundNote(note, consent.reason)),
+                       m_parts.members, m_parts.messages))
+        return false;
     m_parts.log.record(QStringLiteral("会员退款"),
                        {member->card, member->name, QStringLiteral("本金 ") + fenToText(read.principal),
                         QStringLiteral("扣赠送 ") + fenToText(forfeited)});
@@ -177,11 +208,10 @@
         m_parts.messages.inform(QStringLiteral("折率要大于0，最多是10（10是原价）"));
         return std::nullopt;
     }
-    const std::optional<qint64> id = m_parts.members.AddLevel(name, *time, *goods);
-    if (!id) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return std::nullopt;
-    }
+    const std::optional<qint64> id =
+        toldIfRefused(m_parts.members.AddLevel(name, *time, *goods), m_parts.members, m_parts.messages);
+    if (!id)
+        return std::nullopt;
     // The log records the rates as typed, so an empty rate appears empty rather than as 10.
     m_parts.log.record(QStringLiteral("会员等级"), {name.trimmed(), QStringLiteral("台费 %1").arg(timeRate.trimmed()),
                                                     QStringLiteral("商品 %1").arg(goodsRate.trimmed())});
@@ -197,9 +227,7 @@
         return {};
     const std::optional<Member> member = memberByCard(card);
     if (!member)
-        return {m_parts.ledger.isOpen() ? QStringLiteral("没有卡号是“%1”的会员").arg(quotedInMessage(card.trimmed()))
-                                        : QStringLiteral("数据库没有打开，用不了会员卡"),
-                std::nullopt};
+        return {whyNoMember(card, m_parts.ledger.isOpen()), std::nullopt};
     // A levelId of 0 or below means no level is looked up.
     const std::optional<MemberLevel> level =
         member->levelId > 0 ? m_parts.members.level(member->levelId) : std::optional<MemberLevel>();
@@ -207,7 +235,7 @@
     note.text = QStringLiteral("%1\n会员价 %2 元（原价 %3 元）%4")
                     .arg(memberLine(*member, level), fenToText(memberPrice), fenToText(normal),
                          member->stopped ? QStringLiteral("  已停用") : QString());
-    if (!member->stopped && memberPrice > 0 && member->balance() >= memberPrice)
+    if (memberPrice > 0 && whyCardCannotPay(*member, memberPrice).isEmpty())
         note.cardPays = memberPrice;
     return note;
 }
@@ -227,24 +255,21 @@
 
 // Leaves member and why untouched when no card is typed. The checks run in order: the member
 // exists, the card is not stopped (only when it pays something), then the balance covers the card
-// amount. A stopped member paying nothing by card passes.
+// amount. A stopped member paying nothing by card passes. With the database closed no member can be
+// found, and why says that the database is not open.
 void MemberDesk::checkMember(const PaymentTexts& texts, std::optional<Member>* member, QString* why) {
     if (texts.card.trimmed().isEmpty())
         return;
     *member = memberByCard(texts.card);
     if (!*member) {
-        *why = QStringLiteral("没有卡号是“%1”的会员").arg(quotedInMessage(texts.card.trimmed()));
+        *why = whyNoMember(texts.card, m_parts.ledger.isOpen());
         return;
     }
-    // Told before the question, rather than by the database after the Yes.
-    const Fen byCard = fenFromText(texts.memberCard);
-    if (byCard > 0 && (*member)->stopped) {
-        *why = QStringLiteral("会员“%1”的卡已经停用").arg((*member)->name);
-        return;
-    }
-    if (byCard > (*member)->balance())
-        *why = QStringLiteral("会员“%1”的余额 %2 元，不够付 %3 元")
-                   .arg((*member)->name, fenToFixedText((*member)->balance()), fenToFixedText(byCard));
+    // Told before the question, rather than by the database after the Yes. A card that can pay
+    // leaves why as it was.
+    const QString refusal = whyCardCannotPay(**member, fenFromText(texts.memberCard));
+    if (!refusal.isEmpty())
+        *why = refusal;
 }
 
 // Owner approval is asked on every call, whichever way the setting goes; an approval still needed
@@ -257,10 +282,8 @@
     const OwnerConsent consent = m_staff.ApproveByOwner({QStringLiteral("会员卡付款核对"), what, false}, answers);
     if (!consent.given)
         return {false, consent.need};
-    if (!m_parts.members.SetCardHolderCheckRequired(required)) {
-        m_parts.messages.inform(m_parts.members.refusal());
-        return false;
-    }
+    if (!toldIfRefused(m_parts.members.SetCardHolderCheckRequired(required), m_parts.members, m_parts.messages))
+        return false;
     m_parts.log.record(QStringLiteral("会员卡付款核对"), {what});
     return true;
 }
